The client tests never call `read_positions`, the read that returns the open positions with their opening times, or the failure if they could not be read. Code that settles orders by what is open depends on that distinction, because an unanswered read must not look like an empty account.

Please cover it:
- a terminal that was never connected
- an account with nothing open
- two positions opened at different times
- a terminal that gives no answer while a position is open
- a position after its stops are modified, and after it is closed

Existing checks stay as they are.

The position tests here exercise `positions()` and `positions_total()`, and neither of those can report a failure. Before `connect()`, `positions_total()` answers 0, and the existing comment says so plainly: no terminal connection counts as none, as the list does. That suits a display, but the same 0 also describes a connected account with nothing open.

`MT5Client` has `read_positions()` for callers who need to tell the two apart. It returns a `PositionsRead` with an `ok` flag, a list of `OpenPosition` entries that each carry `opened_at`, and an `error` text. The interface also has a default version that always answers a failure, and `LiveMT5Client` overrides it. Nothing in this file would notice if the live override returned `ok` for a read that never happened, or filled `opened_at` from the wrong field.

The cheapest case is the client that has not connected yet. `PositionsForAllOrOneSymbol` already starts there, so I put the new checks next to the `positions_total()` one. For the same state, the count gives 0, while `read_positions()` must give `ok` false, an empty list and an error naming "No IPC connection". I match that as a substring because the interface promises the terminal's last error but does not fix the punctuation around it.

For the successful case I want the opening times to be meaningful. The fixture's clock is manual, so two orders placed back to back would share one second, and an implementation that gave every entry the same time would pass. Moving the clock by 90 seconds between the EURUSD and XAUUSD orders separates them. The test then requires the two `opened_at` values to differ and each to equal the `time` field of the terminal's own record.

I compare with the terminal's record rather than computing a timestamp from `kWednesday`. The contract says `opened_at` is when the terminal opened the position on its own clock, so the terminal is the right authority. This needs a direct read of `positions_get`, and a small fixture helper beside `tick()` does it. Like `tick()`, it dereferences without a check and its call is logged, so its comment says both.

The position part of each entry should match what `positions()` answers. Comparing `snapshot_dict` of both covers every field at once, and the file already compares bars that way. The clock does not move between the two reads, so price and profit should be equal as well. The same test begins with nothing open and expects `ok` true with an empty list, which is the other half of the distinction.

The failure that matters most is a terminal that stops answering while something is open. Shutting the simulated terminal down would only repeat the unconnected case, where the count is 0 too. Instead I use a `DelegatingTerminal` whose `positions_get` gives nothing and whose `last_error` reports `RES_E_FAIL` with "Terminal: Call failed". The override of `last_error` is necessary because the base class reads the error from the wrapped terminal, which would know nothing of a failure made up in front of it.

With one EURUSD position open behind that wrapper, the three reads differ. `positions()` gives an empty list, `positions_total()` still gives 1 because that call is passed on, and `read_positions()` must give `ok` false with the failure text. A caller trusting the empty list would conclude that the EURUSD order had closed. No second `connect()` is needed for the wrapped client, because the simulated terminal is already attached and the client's operations do not test `connected`.

The last two checks follow a position through its life in the request test. After `modify_sl_tp`, the read should show `sl + 10.0`, as `positions()` does on the line before, and `opened_at` should still agree with the terminal's record. After the close, the read should be `ok` with an empty list, which shows that an account that has just become empty is not mistaken for a failed read. Both sit after the call-order assertion of their step, so the extra logged calls cannot disturb it. The modify check is also followed by `clear_calls()`.

I leave out two expectations on purpose. I do not assert that `error` is empty on success, because the interface gives that field a meaning only when `ok` is false. I also do not pin how many terminal calls `read_positions()` makes, since its contract speaks only of the answer. All of this describes behaviour the client should already have, so only the tests grow.

@@ -111,6 +111,10 @@
   // symbols. The read is logged too, which is why RequestsSentToTheTerminal clears the log once
   // more after calling it.
   t::Tick tick(const std::string& symbol) { return *terminal->symbol_info_tick(symbol); }
+
+  // The terminal's own records of all open positions, read past the client. Dereferenced unchecked
+  // and logged, as in tick().
+  std::vector<t::TradePosition> terminal_positions() { return *terminal->positions_get({}); }
 
   async::ManualClock clock;
   std::shared_ptr<t::SimulatedTerminal> terminal;
@@ -282,6 +286,11 @@
 
 TEST_F(LiveClient, PositionsForAllOrOneSymbol) {
   EXPECT_EQ(client.positions_total(), 0u);  // no terminal connection: none, as the list
+  // read_positions does not pass the missing connection off as an empty account.
+  const PositionsRead unread = client.read_positions();
+  EXPECT_FALSE(unread.ok);
+  EXPECT_TRUE(unread.positions.empty());
+  EXPECT_THAT(unread.error, HasSubstr("No IPC connection"));
   connect();
   // Neither order passes a magic, yet the XAUUSD position below carries 260718, which is what
   // place_market used.
@@ -306,6 +315,56 @@
   terminal->clear_calls();
   EXPECT_EQ(client.positions_total(), 2u);
   EXPECT_EQ(functions(), std::vector<std::string>{"positions_total"});
+}
+
+TEST_F(LiveClient, ReadPositionsCarriesTheOpeningTimes) {
+  connect();
+  // Nothing is open yet, which is an answer and not a failure.
+  const PositionsRead none = client.read_positions();
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.positions.empty());
+
+  // The clock moves between the two orders, so that their opening times differ.
+  ASSERT_TRUE(client.place_market("EURUSD", "buy", 0.1).ok);
+  clock.advance(90s);
+  ASSERT_TRUE(client.place_market("XAUUSD", "sell", 0.1).ok);
+  const PositionsRead read = client.read_positions();
+  ASSERT_TRUE(read.ok);
+  const auto listed = client.positions();
+  const auto records = terminal_positions();
+  ASSERT_EQ(read.positions.size(), 2u);
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t i = 0; i < read.positions.size(); ++i) {
+    EXPECT_EQ(snapshot_dict(read.positions[i].position), snapshot_dict(listed[i]));
+    EXPECT_EQ(read.positions[i].opened_at, records[i].time);
+  }
+  EXPECT_NE(read.positions[0].opened_at, read.positions[1].opened_at);
+}
+
+// A terminal that gives no answer when asked for its positions; every other call still works.
+class SilentPositions final : public t::testing::DelegatingTerminal {
+ public:
+  explicit SilentPositions(std::shared_ptr<t::SimulatedTerminal> inner)
+      : DelegatingTerminal(std::move(inner)) {}
+  std::optional<std::vector<t::TradePosition>> positions_get(const t::PositionsFilter&) override {
+    return std::nullopt;
+  }
+  // The inner terminal knows nothing of the failure, so the error is answered here.
+  t::LastError last_error() const override { return {t::RES_E_FAIL, "Terminal: Call failed"}; }
+};
+
+TEST_F(LiveClient, ReadPositionsTellsAFailedReadFromNothingOpen) {
+  connect();
+  ASSERT_TRUE(client.place_market("EURUSD", "buy", 0.1).ok);
+  LiveMT5Client c(std::make_shared<SilentPositions>(terminal));
+  // The plain list comes back empty although the terminal counts one open position.
+  EXPECT_TRUE(c.positions().empty());
+  EXPECT_EQ(c.positions_total(), 1u);
+  const PositionsRead read = c.read_positions();
+  EXPECT_FALSE(read.ok);
+  EXPECT_TRUE(read.positions.empty());
+  EXPECT_THAT(read.error, HasSubstr("Terminal: Call failed"));
 }
 
 TEST_F(LiveClient, CopyRatesTakesTimeframeNamesInAnyCase) {
@@ -532,6 +591,9 @@
                 pyfmt::float_repr(sl + 10.0) + R"(, "tp": 0.0})");
   EXPECT_THAT(functions(), ElementsAre("positions_get", "order_send"));  // no check, no tick
   EXPECT_EQ(client.positions().at(0).sl, sl + 10.0);
+  const PositionsRead modified = client.read_positions();
+  EXPECT_EQ(modified.positions.at(0).position.sl, sl + 10.0);
+  EXPECT_EQ(modified.positions.at(0).opened_at, terminal_positions().at(0).time);
 
   terminal->clear_calls();
   const t::Tick at_close = tick("XAUUSD");
@@ -549,6 +611,10 @@
   EXPECT_THAT(functions(),
               ElementsAre("positions_get", "symbol_info_tick", "symbol_info", "order_send"));
   EXPECT_EQ(pyfmt::dumps(args_of("positions_get")[0]), "{\"ticket\": " + ticket + "}");
+  // The account is empty again, and the read says so without failing.
+  const PositionsRead closed = client.read_positions();
+  EXPECT_TRUE(closed.ok);
+  EXPECT_TRUE(closed.positions.empty());
   EXPECT_TRUE(client.positions().empty());
 }
 
